The randomised recalculation test undoes some of its edits but only checks that the resulting sheet agrees with a full recalculation. An undo that leaves wrong cells behind would pass. It should verify that undo gives back the values and entries from before the edit.

In the random loop, the undo branch reads the sheet into `undone`, calls `book.recalculate()` and asserts that the values have not moved. That proves only that the undone sheet is consistent with itself. Nothing records the sheet before the step starts, so the test never asks whether `undo()` restores it. `Shown` has a related gap: it holds type, number and displayed text, so two formulas with different sources but the same result compare equal.

Suppose B10 holds 5, another cell holds `=B10*2`, and a step writes 7 into B10. If undo wrongly leaves the 7 and the dependent shows 14, the recalculation gives 14 again and the present assertion passes. With a snapshot taken before `beginUndoStep()`, the test compares 7 and 14 with 5 and 10, and fails. Similarly, if undo puts back `=D20*2` where `=C20*2` stood, and both referenced cells hold 3, each formula shows 6. Only comparing the entries tells them apart.

I take the snapshot with `Values` at the top of each step and compare `undone` with it before recalculating. That order matters, because a recalculation could repair a stale result that undo left behind. The existing comparison after `recalculate()` stays, since it checks a different property. I put the entry into `Shown` instead of building a second list of sources, so one comparison covers the whole cell and a failure prints both the displayed text and the entry. Every other comparison of `Values` results becomes stricter in the same way. That should be safe, because recalculation has no reason to change what a cell was given.

The snapshot has to be taken on every step, because `pick(5)` decides on the undo only after the edit is made. Drawing that number earlier would alter the random sequence, so I leave the draws in their present order. The extra cost is one read of a small sheet per step. The comment above `Shown` lists an error that the struct has no separate field for, so I correct it as well.

@@ -13,11 +13,13 @@
 namespace korvane::platform::grid {
 namespace {
 
-// Every cell's value in a block, as kind, number, text and error.
+// Every cell of a block, as type, number, displayed text (an error value's too) and entry, which
+// tells apart formulas that give the same result.
 struct Shown {
     int16_t type;
     double number;
     QString text;
+    QString entry;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -25,12 +27,14 @@
     std::vector<Shown> out;
     for (int32_t r = 1; r <= rows; ++r)
         for (int32_t c = 1; c <= columns; ++c)
-            out.push_back({book.cellType(r, c), book.number(r, c), book.formattedText(r, c)});
+            out.push_back({book.cellType(r, c), book.number(r, c), book.formattedText(r, c),
+                           book.entry(r, c)});
     return out;
 }
 
 void PrintTo(const Shown& v, std::ostream* os) {
-    *os << "type " << v.type << " \"" << v.text.toStdString() << '"';
+    *os << "type " << v.type << " \"" << v.text.toStdString() << "\" entered as \""
+        << v.entry.toStdString() << '"';
 }
 
 TEST(Recalculation, EveryDependentGetsItsNewValue) {
@@ -97,8 +101,9 @@
 }
 
 // Random edits of a small sheet, with references that fall in every kind of bucket: after each
-// edit, recomputing every formula changes nothing. A formula reads the rows below its own, so
-// that most of the sheet computes, but for a few references anywhere, which make cycles.
+// edit, recomputing every formula changes nothing, and an undo puts back every value and entry
+// from before the edit. A formula reads the rows below its own, so that most of the sheet
+// computes, but for a few references anywhere, which make cycles.
 TEST(Recalculation, IncrementalResultsEqualAFullRecalculation) {
     std::mt19937 random(20261217);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -142,6 +147,7 @@
     EXPECT_GT(computed, 100);  // the sheet is no mere field of error values
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
+        const std::vector<Shown> before = Values(book, rows, columns);
         book.beginUndoStep();
         const int what = pick(4);
         if (what == 0) {
@@ -160,6 +166,8 @@
         if (pick(5) == 0) {
             ASSERT_TRUE(book.undo());
             const std::vector<Shown> undone = Values(book, rows, columns);
+            // Compared before the recalculation, which could mend a stale result.
+            ASSERT_EQ(undone, before);
             book.recalculate();
             ASSERT_EQ(Values(book, rows, columns), undone);
         }
